The progress line of a long `vegmatch classify` run says too little. It appears only on every thousandth sample, so a slow run with fewer samples shows nothing except a stray empty line when entry ends. With several inputs, it does not tell which one is being read. Please refresh it about once a second as samples are entered, and with more than one input add the position, as in "input 3 of 5". A shorter line should leave no characters of a longer one behind it, and the closing line feed should come only when progress was shown.

`HandOn` writes the progress text under three conditions: `ShowProgress()` holds, `tally_.samples` is a multiple of 1000, and at least one second has passed since `start_`. The middle condition ties the display to the number of samples, while a user watching a terminal cares about time. At several thousand samples per second the line changes several times a second, and at twenty per second it changes every fifty seconds. The text holds only a count and a rate, so a run over several inputs gives no hint of how far through them it is.

The end of `EnterAndScore` has a related flaw. It writes a line feed whenever `ShowProgress()` holds and one second has passed, without knowing whether a progress line was ever written. Take five inputs with 800 samples in all, entered in 40 seconds. Under the present lines `tally_.samples` never reaches 1000, so the user sees nothing for 40 seconds and then an empty line. Under the new lines, if 400 samples have been entered after 20 seconds and the current one comes from the third input, the terminal shows "vegmatch: 400 samples, 20 per second, input 3 of 5", and the closing line feed ends that line.

The carriage return causes a smaller defect, because the new text overwrites the old one without clearing it. If "vegmatch: 12000 samples, 1000 per second" is followed by "vegmatch: 13000 samples, 999 per second", the second text is one character shorter and the terminal shows "secondd". Adding the input position makes the length vary more, so I want to handle this now. I remember the length of the last text and pad a shorter one with blanks up to it. Storing the unpadded length is enough, since anything beyond it is already blank.

These needs share state: when the line is next due, and how long the last text was. That length also answers whether anything was shown, because it is zero until the first write. I therefore put the line into a small class, `ProgressLine`, beside the other helpers of the run, instead of adding loose members to `ClassifyRun` and repeating conditions in two methods. Lowering 1000 to a smaller number would be simpler, but it would only move the problem: a fast run would flood the terminal and a slow one would still look stalled.

The class takes a stream pointer, and a null pointer means that nothing is shown. The member initialiser calls `ShowProgress()` once. This is safe because `con_`, `opt_` and `start_` are declared before the new member and are therefore already initialised. The decision cannot sensibly change during a run, so asking once is equivalent to asking at every sample. When progress is shown, each sample now costs one clock reading, which is small beside entering a sample; otherwise `Show` returns at once.

The first text is due one second after `start_`, which keeps short runs silent as they are today. If loading and opening the inputs already take longer than that, the first sample entered brings the line up with a count of 1. I accept that, since the user has been waiting by then. With a single input the text keeps its present wording, because "input 1 of 1" says nothing useful.

I show the position and not the input's name. A long path could wrap the terminal line, and a carriage return then goes back only to the start of the last row. `input.where.file` counts inputs from 1, so it can be printed as it stands beside the size of `stream_.Inputs().files`. Both the count and the position describe entry, not finished results: the pipeline scores in batches on other threads, so the written results may lag a little behind. The present count has the same meaning.

Automated checks probably run without a terminal, so the main thing to pin down is that a run whose error stream is a string stream still gets no carriage return and no extra line feed. On a terminal, I would check by hand a slow run over several inputs, a single input, and a run that ends within the first second, which must print neither progress nor an empty line.

@@ -156,6 +156,40 @@
   std::array<bool, kMaxPercentCover + 1> seen_{};
   int distinct_ = 0;
   int some_ = 0;
+};
+
+// The line that says how far a long run is: written over itself about once a
+// second, the first time a second after the start.
+class ProgressLine {
+ public:
+  // `err` null: nothing is shown.
+  ProgressLine(std::ostream* err, Clock::time_point start)
+      : err_(err), start_(start), due_(start + std::chrono::seconds(1)) {}
+  // `samples` entered so far, the last of them from input `file` (from 1) of `files`.
+  void Show(long samples, int file, size_t files) {
+    if (err_ == nullptr) return;
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return;
+    due_ = now + std::chrono::seconds(1);
+    std::string line = Fmt("vegmatch: %ld samples, %.0f per second", samples, samples / SecondsSince(start_));
+    if (files > 1) line += Fmt(", input %d of %zu", file, files);
+    const size_t width = line.size();
+    if (width < width_) line.append(width_ - width, ' ');  // over the rest of a longer line
+    width_ = width;
+    *err_ << "\r" << line << std::flush;
+  }
+  // Ends the line, if it was ever shown.
+  void End() {
+    if (width_ == 0) return;
+    *err_ << "\n";
+    width_ = 0;
+  }
+
+ private:
+  std::ostream* err_;
+  Clock::time_point start_;
+  Clock::time_point due_;  // when it is next written
+  size_t width_ = 0;       // of the line as last shown; 0: not shown
 };
 
 // A sample on its way from entry to the results.
@@ -217,6 +251,7 @@
   Console& con_;
   const ClassifyOptions& opt_;
   Clock::time_point start_;
+  ProgressLine progress_{ShowProgress() ? &con_.err : nullptr, start_};
   // Loading and entry show nothing and ask nothing; what they say goes to the
   // error stream as it is said.
   std::istringstream noInput_;
@@ -291,7 +326,7 @@
   pipeline.Finish();
   out_.resultRows->Add(entered);  // what entry wrote after the last sample
   if (summary_.Grouping()) summary_.ClassifyGroups(quiet_, *e.ref, rs, *e.scoring);
-  if (ShowProgress() && SecondsSince(start_) >= 1.0) con_.err << "\n";
+  progress_.End();
   classicNames.Say(con_);
 }
 
@@ -311,10 +346,7 @@
   job.lists.clear();
   job.habitats.clear();
   job.units.clear();
-  if (ShowProgress() && tally_.samples % 1000 == 0 && SecondsSince(start_) >= 1.0) {
-    con_.err << Fmt("\rvegmatch: %ld samples, %.0f per second", tally_.samples, tally_.samples / SecondsSince(start_))
-             << std::flush;
-  }
+  progress_.Show(tally_.samples, input.where.file, stream_.Inputs().files.size());
 }
 
 void ClassifyRun::SayWhatIsLeft(InputReporter& reporter) {
